The waits on the simulator child process have limits that suit a machine at normal speed. Under a sanitizer, an emulator or heavy load, a healthy child can miss them, and tests then fail for no real reason. Let the person running the tests set SIM_TIMEOUT_SCALE in the environment, a number from 1 to 100 that multiplies these time-outs, including the positive ones that callers pass. Without it, time-outs stay as they are. An unusable value should give a warning and be ignored. If the device path does not arrive in time, the error should state the limit and mention the variable.

Every wait in this code ends on a fixed number of milliseconds. The constructor gives waitForStarted() 10000 ms and then builds a QDeadlineTimer of 20000 ms for the first line on stdout. The destructor, snapshot() and stop() each use 10000 ms. waitForExit() and waitUntil() take their limit from the caller and pass it on as it is. These numbers are sensible on an idle desktop, but they are guesses about speed, and nothing outside the source can correct them.

The trouble is that a slow run and a broken child look the same. When the wait in snapshot() runs out, it returns an empty object, and a test then sees a transcript without transfers. stop() ignores the result of waitForFinished(), so a child that is still busy ending is treated like one that has ended. Under a sanitizer, such a result says more about the machine than about the simulator.

Raising the literals would be the simplest remedy, but it makes every real hang cost more on every machine, including the fast ones. A constructor argument would not reach waitUntil(), which is a free function, and each caller would have to learn how fast its machine is. The speed is a property of the run and not of a test, so the environment is the right place for it. One multiplier also keeps the proportions between the limits, which a set of separate variables would not.

I call the variable SIM_TIMEOUT_SCALE, and two small helpers handle it. timeoutScale() reads and checks the value, and scaledMs() applies it to one time-out. The four fixed limits become the named constants kStartMs, kDevicePathMs, kSnapshotMs and kEndMs, with the values that the literals have now. That puts the normal-speed numbers in one place, and each call site then states which limit it uses.

The factor is held in a function-local static, so it is read once, when the first positive time-out is scaled. All waits of one test process therefore agree on it, and a bad value causes one warning and not one for every wait. The price is that changing the variable with qputenv() after that point has no effect. I accept this, because the setting is meant for whoever launches the run, and a comment says so.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the waits, which can only produce the false failures that this option is meant to prevent. The upper bound catches a typing slip such as 1000, which would turn a wait of 10 seconds into one of almost three hours. Fractions are allowed, since 1.5 is a reasonable value for a machine that is only somewhat loaded.

Parsing needs some care. QByteArray::toDouble() reports success for "nan" and "inf", so its ok flag is not enough. I write the test as the condition for accepting a value, with value >= 1.0 and value <= kMaxScale both required. A NaN fails every ordered comparison and is therefore refused, and infinity fails the upper bound. An empty variable counts as unset, because shell scripts often export one without meaning anything by it, and it gives no warning.

For a refused value I prefer qWarning() to an exception. timeoutScale() can be reached from the destructor, where throwing would terminate the program, and waitUntil() has no error path apart from its bool. The warning quotes the text it found and names the range, and the run goes on with the normal limits. A misspelt number then costs nothing worse than the behaviour of today.

scaledMs() must not touch every number. For QProcess::waitForFinished(), a negative time-out means no limit, so multiplying -1 by 3 would be pointless at best, and 0 has no length to stretch. Both are returned unchanged. Positive values are multiplied as double and capped at the largest int before the conversion, because a caller's 30000000 ms at factor 100 would give 3000000000, which does not fit. With the factor at 1, the multiplication is exact for any int, so the result equals the input.

Suppose the variable is "2.5". Today it has no effect, and a child that needs 30 seconds to print its path makes the constructor give up at 20000 ms. With the scale, the deadline is 50000 ms, the loop keeps waiting, and the path is read. The wait in snapshot() grows from 10000 to 25000 ms in the same way. If the variable is "0.5", a warning appears and the deadline stays at 20000 ms.

The caller's own limits have to be scaled as well. An upload benchmark passes 60000 to waitUntil(), and at factor 3 it would wait up to 180000 ms. If only the fixed limits grew, a slow run would get past the start and then fail at the next condition. waitForExit() keeps its conversion to int before the scaling, so the value it hands over at factor 1 is the same as now. The 10 ms check interval in waitUntil() stays, because it is a polling rate and not a limit, and both functions still return as soon as their condition is met.

The start-up error deserves a change too, because it is where someone with a slow machine first meets the problem. At present "kv3sim printed no device path: " covers both a child that exits without output and one that is still working when the deadline passes. I add " within 20000 ms (SIM_TIMEOUT_SCALE raises the limit)" before the colon when deadline.hasExpired() holds, with the scaled number. A child that exits early still gives today's text. The rule for throwing is still an empty devicePath_, so an incomplete line at the deadline is treated as it is now. Any code that matches the full message text would still have to be checked, but the beginning of the message does not change.

There is one cost to know about. The destructor can wait twice, once after terminate() and once after kill(), and both waits grow with the factor. A child that really hangs at factor 10 can hold the destructor for up to 200 seconds instead of 20. That applies only when someone asks for it. If the test runner has a limit of its own, that limit probably has to be raised alongside, and this code cannot do that.

A test should pin down that nothing changes without the variable: a waitUntil() call with a condition that stays false and a limit of 50 ms returns false after about that time. With the variable at 4, the same call should take at least 200 ms, and with "nan", "0.5" or "abc" it should take the normal time and give one warning. Because the factor is read only once, each value needs a test process of its own, with the variable set before the first wait. The checks on elapsed time should use lower bounds mainly, since tight upper bounds would bring back the dependence on machine speed.

@@ -3,7 +3,9 @@
  * constructor blocks until the child has printed its first line on stdout; after that, flash,
  * uploads and transcript are read from files in the state folder, and stderr gathers in log_. The
  * free functions pick transfers and bytes out of a transcript, make test data and wait on
- * conditions.
+ * conditions. The time-outs suit a machine at normal speed; SIM_TIMEOUT_SCALE in the environment,
+ * a number from 1 to 100, multiplies them for slow runs (a sanitizer, an emulator, a loaded
+ * machine).
  */
 #include "SimProcess.h"
 
@@ -15,9 +17,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,45 @@
     // A file that can't be opened gives the same empty array as an empty file, so callers can't
     // tell the two apart.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How long each step of the simulator may take at normal speed, in milliseconds. They go through
+// scaledMs() before they are used.
+constexpr int kStartMs = 10000;      // until the process runs
+constexpr int kDevicePathMs = 20000; // from then until its first line is complete
+constexpr int kSnapshotMs = 10000;   // from SIGUSR1 until the transcript file exists
+constexpr int kEndMs = 10000;        // from a signal until the process has ended
+
+constexpr char kScaleVariable[] = "SIM_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// The factor from the environment, or 1 without a usable one. It is read once, when the first
+// time-out is scaled, so that all waits of a run agree and a bad value is reported only once;
+// changing the variable later has no effect.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf"; neither passes both comparisons. A factor below
+        // 1 is refused because shorter waits could only make sound tests fail.
+        if (ok && value >= 1.0 && value <= kMaxScale)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %g; time-outs are not scaled",
+                 kScaleVariable, text.constData(), kMaxScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time-out stretched by the factor above, at most the largest int.
+int scaledMs(int ms) {
+    // Negative means "no limit" to QProcess, and 0 has no length to stretch.
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -37,26 +82,34 @@
     process_.setProgram(QStringLiteral(KV3SIM_EXE));
     process_.setArguments(QStringList{QStringLiteral("--state-dir"), stateDir_} + arguments);
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(scaledMs(kStartMs)))
         throw std::runtime_error("kv3sim did not start: " + process_.errorString().toStdString());
-    const QDeadlineTimer deadline(20000);
-    // One read may bring only part of the line, so this waits for a full one, within 20 s overall,
-    // and gives up early if the child exits.
+    const int devicePathMs = scaledMs(kDevicePathMs);
+    const QDeadlineTimer deadline(devicePathMs);
+    // One read may bring only part of the line, so this waits for a full one, within devicePathMs
+    // overall, and gives up early if the child exits.
     while (!process_.canReadLine() && !deadline.hasExpired() &&
            process_.state() == QProcess::Running)
         process_.waitForReadyRead(int(deadline.remainingTime()));
     devicePath_ = QString::fromUtf8(process_.readLine()).trimmed();
-    if (devicePath_.isEmpty())
-        throw std::runtime_error("kv3sim printed no device path: " +
+    if (devicePath_.isEmpty()) {
+        // A child that was only too slow needs a longer limit, so the message tells this case from
+        // a child that exited without printing anything.
+        std::string limit;
+        if (deadline.hasExpired())
+            limit = " within " + std::to_string(devicePathMs) + " ms (" + kScaleVariable +
+                    " raises the limit)";
+        throw std::runtime_error("kv3sim printed no device path" + limit + ": " +
                                  process_.readAllStandardError().toStdString());
+    }
 }
 
 SimProcess::~SimProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(10000))
+        if (!process_.waitForFinished(scaledMs(kEndMs)))
             process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(scaledMs(kEndMs));
     }
 }
 
@@ -84,7 +137,7 @@
     QFile::remove(transcriptFile());
     ::kill(pid_t(process_.processId()), SIGUSR1);
     // The file appears whole (it is renamed into place), so its existence is the signal.
-    if (!QTest::qWaitFor([this] { return QFile::exists(transcriptFile()); }, 10000))
+    if (!QTest::qWaitFor([this] { return QFile::exists(transcriptFile()); }, scaledMs(kSnapshotMs)))
         return {};
     return transcript();
 }
@@ -92,7 +145,7 @@
 QJsonObject SimProcess::stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(scaledMs(kEndMs));
     }
     log();
     return transcript();
@@ -101,7 +154,8 @@
 bool SimProcess::waitForExit(std::chrono::milliseconds timeout) {
     // waitForFinished() returns false for a process that has already ended, hence the state check
     // first.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(int(timeout.count())))
+    if (process_.state() != QProcess::NotRunning &&
+        !process_.waitForFinished(scaledMs(int(timeout.count()))))
         return false;
     log();
     return true;
@@ -152,7 +206,8 @@
         if (condition())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the limit is scaled; the interval of the checks below is a polling rate.
+    QTimer::singleShot(scaledMs(timeoutMs), &loop, &QEventLoop::quit);
     check.start(10);
     loop.exec();
     // Asked once more, so a condition that came true just before the time-out still counts; it
